When the detailed report render test fails, its output says too little to act on. The test walks through several looks, yet a failed wait or lookup reports only that a condition was false or a pointer was null. It does not say which theme and width were being drawn, or what the screen was showing at the time. A failure should identify the look, or the empty report, and describe the screen: which report parts are present, loading, snack bar, open dialog and table rows. What the test checks and the pictures it draws should stay the same.

The test hosts the detailed report once per look, waits for the totals, takes pictures, finds the row for QV-R1, clicks it and waits for the order dialog. It then hosts an empty month and waits for the empty state. The five checks that guard these steps are bare `ASSERT_TRUE` calls on a `waitUntil` or a pointer. When one fails, googletest prints the expression and the value false. That shows which step stopped the test, but not why it stopped.

The first gap is the look. The loop body is the same code for each theme and width, so the line number in a failure does not separate one iteration from another. The picture names do vary, but the failing expression is printed as source text, so a reader sees `+ name` and not its value. The comment in the loop also notes that widths 500 and 360 share a look name, so even that name needs the width beside it.

The second gap is the state of the screen. If the totals do not appear, the report may still be loading, it may have raised an error in the snack bar, it may have fallen into its empty state, or it may have built the totals and left them hidden. Each of these points to a different place in the program, and today all of them end as the same false from `waitUntil(tableShown)`. The row lookup has the same problem: a null `row` can mean no rows at all, or rows whose cells read something other than QV-R1.

For the look I use `SCOPED_TRACE` at the top of each iteration, with the picture suffix, the theme and the width. The alternative is to append the look to each message by hand, but that covers only the checks I remember to extend. A trace attaches to any failure raised while its scope is open, including the `render` expectations and whatever `render` itself probably reports about text that does not fit. Its scope is the loop body, so one look's trace is gone before the next begins.

For the screen I add one method to the fixture, `screenState()`, and stream it into the five assertions. It belongs there because it needs `driver()` and `navigator`, which the fixture already holds. The shared harness has the lookups I need: `findAny` and `shows` tell a missing widget from a hidden one, and `showsSpinner`, `snack`, `dialog` and `describe` cover the rest. Writing separate text at each assertion would repeat those lookups and would tend to report only the cause I happened to think of.

The method lists three named parts, `detailedTotals`, `detailedTable` and `detailedEmpty`, each as shown, hidden or missing. Then come the spinner, the snack bar text, the open dialog and the visible `detailedRow` widgets with their cells joined by a separator. I filter the rows with `isVisible()` because `detailedRowShowing` uses the same rule, so the list holds exactly the candidates that the lookup considered. A disabled row is marked as such, since a disabled widget ignores the mouse and that alone would explain a click that opens no dialog.

Take the 360 px dark look with a report that never finishes loading. Under the present lines the output is the expression `waitUntil(tableShown)` with the value false, and nothing else. Under the new lines the same failure adds that the report never showed its totals, followed by lines such as `detailedTotals: missing`, `spinner: shown` and `rows: 0`, and the trace ends with `dark theme, 360 px wide`. If the query fails instead and the screen reports it in the snack bar, the `snack bar` line carries that text.

For a second case, suppose the table appears but its order numbers are formatted differently. Today `ASSERT_TRUE(row)` reports a null pointer. With the change the message says that no shown row reads QV-R1 and then prints each visible row's cells, so the unexpected number can be read directly from the output. The empty month gets its own trace as well, because it runs after the loop and has no look of its own. If orders leak into January, its message shows the table and its rows where `detailedEmpty` was expected.

Timing and lifetime need some care. A streamed message is evaluated only when the assertion fails, so a passing run does no extra lookups beyond building the short trace strings. On failure it is evaluated before the test body returns, while the hosted navigator still exists. `screenState()` dereferences that navigator, so its comment says that a screen must be hosted, and all five uses come after `host`. After the click I do not touch `row` again, because the click may cause the table to be rebuilt; the method looks the rows up afresh.

The conditions, their order, the waits and the picture names remain as they are, so a passing test still passes for the same reasons. The snapshot is taken once a wait has given up, so it describes the final state and not what happened during the wait. I do not add a test for the message text, since it appears only on failure. Making one of the waited names wrong locally is enough to check how the output reads.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,6 +28,45 @@
     {
         Theme::apply(false);
         ReportsTest::TearDown();
+    }
+
+    // What the window shows at this moment, for the message of a check that failed: the parts of
+    // the report, the spinner, the snack bar, the open dialog and the cells of each shown row.
+    // A screen must be hosted.
+    std::string screenState() const
+    {
+        const ScreenDriver screen = driver();
+        QStringList lines{QStringLiteral("screen state:")};
+        for (const QString &part : {QStringLiteral("detailedTotals"), QStringLiteral("detailedTable"),
+                                    QStringLiteral("detailedEmpty")}) {
+            // A part that was built but left hidden is a different fault from one never built.
+            QString state = QStringLiteral("missing");
+            if (screen.shows(part))
+                state = QStringLiteral("shown");
+            else if (screen.findAny(part))
+                state = QStringLiteral("hidden");
+            lines << QStringLiteral("%1: %2").arg(part, state);
+        }
+        lines << QStringLiteral("spinner: %1")
+                     .arg(showsSpinner(navigator.get()) ? QStringLiteral("shown") : QStringLiteral("none"));
+        const QString snackText = screen.snack();
+        lines << QStringLiteral("snack bar: %1").arg(snackText.isEmpty() ? QStringLiteral("none") : snackText);
+        const QWidget *open = screen.dialog();
+        lines << QStringLiteral("dialog: %1").arg(open ? ScreenDriver::describe(open) : QStringLiteral("none"));
+
+        // The same rows detailedRowShowing looks through.
+        QStringList rows;
+        for (auto *row : navigator->findChildren<ui::TableRowButton *>(QStringLiteral("detailedRow"))) {
+            if (!row->isVisible())
+                continue;
+            QString cells = row->texts().join(QStringLiteral(" | "));
+            if (!row->isEnabled())
+                cells += QStringLiteral(" (disabled)");
+            rows << cells;
+        }
+        lines << QStringLiteral("rows: %1").arg(rows.size());
+        lines += rows;
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
@@ -59,13 +101,16 @@
     for (const Look &look : looks({360})) {
         // 500 and 360 share a look name.
         const QString name = look.name() + (look.width == 360 ? QStringLiteral("_360") : QString());
+        // Every failure in this round names the look it happened in.
+        const QString theme = look.dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(QStringLiteral("look %1: %2 theme, %3 px wide").arg(name, theme).arg(look.width).toStdString());
         Theme::apply(look.dark);
         host(new DetailedReportsScreen(*container, monthOf(3).start, monthOf(3).end), look.width, 800);
-        ASSERT_TRUE(waitUntil(tableShown));
+        ASSERT_TRUE(waitUntil(tableShown)) << "the report never showed its totals; " << screenState();
         EXPECT_FALSE(render(navigator.get(), QStringLiteral("detailed_report_") + name).isNull());
         // The money and payment columns, at the far right.
         auto *table = driver().find<QScrollArea>(QStringLiteral("detailedTable"));
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << "the totals show without a table to scroll; " << screenState();
         // Scrolling to the maximum brings the rightmost columns into view for the second picture;
         // the bar goes back to 0 before the row is looked for.
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
@@ -75,9 +120,10 @@
         // QV-R1 is the order number shown for id r1; clicking its row opens the order dialog
         // waited for next.
         auto *row = detailedRowShowing(navigator.get(), QStringLiteral("QV-R1"));
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no shown row reads QV-R1; " << screenState();
         click(row);
-        ASSERT_TRUE(waitUntil([this] { return driver().dialog() != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return driver().dialog() != nullptr; }))
+            << "the click on the row of QV-R1 opened no dialog; " << screenState();
         EXPECT_FALSE(render(navigator.get(), QStringLiteral("detailed_report_dialog_") + name).isNull());
         // Closing the screen, dropping the navigator and settling leaves nothing from this look
         // behind before the next look hosts a new screen.
@@ -89,7 +135,9 @@
     // Nothing found.
     Theme::apply(false);
     // No sales are seeded in January, so the screen shows its empty state instead of a table.
+    SCOPED_TRACE("empty report: light theme, 500 px wide");
     host(new DetailedReportsScreen(*container, monthOf(1).start, monthOf(1).end), 500, 800);
-    ASSERT_TRUE(waitUntil([this] { return driver().find(QStringLiteral("detailedEmpty")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([this] { return driver().find(QStringLiteral("detailedEmpty")) != nullptr; }))
+        << "the report never showed its empty state; " << screenState();
     EXPECT_FALSE(render(navigator.get(), QStringLiteral("detailed_report_empty")).isNull());
 }
